When the device clock is set back to an earlier game day, the periodic day check says nothing, so listeners keep showing the later day. Raise a separate argument-free event, "TimeManagerLocalBackCrossDayEvent", for that case. The existing cross-day event must keep firing as it does today.

Once the accumulated frame time exceeds checkInterval, Tick compares _lastLocalRefreshTime with the present local time and raises LocalCrossDayEvent. It passes false for couldBackCross, so a move to an earlier day does not count. Right after that, the stored time is overwritten with now, so the evidence of the backward move is gone. Take a stored time of 10:00 on 15 March and a clock put back to 10:00 on 14 March. The check raises nothing, stores 14 March, and no later check can tell that the day went back.

The simplest change would be to pass true to the existing call, but then LocalCrossDayEvent would also fire for an earlier day. Its handlers probably treat it as the start of a new day and may grant or reset things, so I don't want to widen its meaning. An argument giving the direction is no better, because the event bus matches handlers by exact signature and the present argument-free handlers would stop being called. A second event name leaves them alone. The name stays in this file, and listeners register under its text.

The backward test needs care because NowUnixSecondsRounded rounds to the nearest second. At 02:59:59.600 the stored time becomes 03:00:00, which already belongs to the next game day when the day starts at 3. With a very small checkInterval, a check at 02:59:59.650 would see an earlier day although the clock only ran forward. I therefore also require the stored time to be greater than the present time rounded the same way. Here both are 03:00:00, so nothing fires.

With the March example, the new branch raises the backward event once, the stored time moves to 14 March, and the following check is quiet. A test should pin that down, along with a forward crossing raising only LocalCrossDayEvent, a backward shift within one game day raising neither event, and the rounding case above.

@@ -20,6 +20,11 @@
 using engine::TimeSpan;
 
 namespace {
+// Raised without arguments when the device clock has been set back to an earlier local game day.
+// It is separate from LocalCrossDayEvent, whose handlers may take it as the start of a new day.
+// Listeners register under this text.
+const std::string LocalBackCrossDayEvent = "TimeManagerLocalBackCrossDayEvent";
+
 int64_t NowUnixSecondsRounded() {
   // Whole seconds, rounded to the nearest.
   int64_t ms = DateTimeOffset::UtcNow().ToUnixTimeMilliseconds();
@@ -48,7 +53,14 @@
 void TimeManager::Tick(float deltaTime) {
   if (deltaTime > 0) _lastTime += deltaTime;
   if (_lastTime > checkInterval) {
-    if (IsCrossDayLocal(_lastLocalRefreshTime, false)) Sorvex::EventManager::ExecuteEvent(LocalCrossDayEvent);
+    if (IsCrossDayLocal(_lastLocalRefreshTime, false)) {
+      Sorvex::EventManager::ExecuteEvent(LocalCrossDayEvent);
+    } else if (_lastLocalRefreshTime > NowUnixSecondsRounded() && IsCrossDayLocal(_lastLocalRefreshTime, true)) {
+      // The stored time may have been rounded up across the day start: 02:59:59.600 is kept as
+      // 03:00:00. Comparing it with now rounded the same way keeps a clock that only runs forward
+      // from being taken for one that was set back.
+      Sorvex::EventManager::ExecuteEvent(LocalBackCrossDayEvent);
+    }
     _lastTime = 0;
     _lastLocalRefreshTime = NowUnixSecondsRounded();
   }
